The origin-shift tests leave gaps. Tile positions are measured against whatever origin the manager reports, so a shift that did nothing would still pass. The test named for tiles moving as members never shifts the world. Please make the shift tests confirm that the requested origin was taken. Also cover repeated and unchanged shifts, two shifts during one load, a tile cached across a shift, tiles with the fix, an enrolled object next to one that is not, and a target tile given by only its x. A loaded tile should keep its place throughout. Existing checks must stay as strict.

The weakness that matters most is how the shift tests measure success. `Misplacement` adds the origin it is given to the root's engine position and subtracts the tile's corner, and both tests that use it pass `m_manager->GetOrigin()`. That shows the tile and the reported origin agree with each other. It does not show that the origin is the one the test asked for.

Take tile (2, 1) in the test where a load ends after a shift. Its corner is at (128, 64), and the test asks for the origin (128, -64). If `SetOrigin` did nothing, the manager would still report (0, 0) and the root would stand at (128, 64). The offset would then be 0 on both axes, and the test would pass without any shift having happened.

I therefore want the shift and the check of the reported origin to belong together. A small fixture helper, `ShiftTo`, calls `SetOrigin` and then compares x and z of `GetOrigin()` with the request. In the example above, 0 is compared with 128 and the test fails at the right place. The manager rounds each origin component to a float, so exact comparison is only fair for values a float can hold. The helper's comment says so, and the origins I use are whole numbers or halves.

The second helper, `ExpectInPlace`, gathers what the two tests already do by hand: the tile must be loaded, and its offset must be within 1e-3 on x and z. I keep that tolerance and I keep the load state as an assertion. Since the helper is called from loops and for several origins, it adds a trace with the tile coordinates and the origin, which replaces the coordinates that the first test streams into its messages.

An assertion inside a helper only leaves the helper, not the test that calls it. The test still fails, but its remaining lines run. That is acceptable here, because `Misplacement` answers infinity when a tile has no terrain root, and the later lines do not dereference that root. Where a test does depend on a state before it can go on, such as the cached state, I assert it in the test body.

The first test shifts once, from the starting origin. One shift cannot tell an absolute placement from one that adds up differences wrongly. I run the nine tiles through (100, 70), then (-64.5, 1024), then back to (0, 0), and then (0, 0) once more. The last step covers the documented rule that an unchanged origin still shifts, and the only sensible result there is that nothing is displaced. The tiles stay marked as never due, so the property in the test's name is checked at every step.

The load in flight needs a second case. With one shift, the completed load can only use the starting origin or the new one. With two shifts there is also a stale origin in between. For tile (1, 2), whose corner is (64, 128), I ask for (128, -64) and then (-32, 192). The correct engine position is (96, -64). If the first origin were used, the root would stand at (-64, 192), and the offset would come out as -160 on x and 256 on z, far outside the tolerance.

A cached tile has a loaded scene that is deactivated, so it can be forgotten by a shift and then appear in the wrong place. I load tile (1, 1), drop the holder's reference through a new `Release` helper, assert `LoadState::Cached`, shift, and request the tile again. The check comes after the tile is shown, because that is the moment a wrong position would matter. It also leaves open whether the placing happens during the shift or when the scene is shown again.

`Release` passes the manager's own `m_cacheMemoryThreshold` and does not force removal. The fixture's memory reader returns 0, which is below that threshold, so the scene should be cached and not unloaded. I settle three frames, or 300 ms of manager time, between the operations, because the manager allows only one scene operation per 100 ms by default.

`TilesWithTheFixMoveAsMembers` promises movement, but its last check only counts one enrolled member. I add a shift to (32, 160) and check the tile's place. If such a tile is both moved as a member and placed anew, the final position must still be the absolute one, so the check would expose a double move. A companion case loads a tile with the fix when the origin is already (128, 64) and then shifts again, which covers a member that enrols under a nonzero origin.

Tiles are placed by their own code, so they cannot prove that enrolled objects move. For that I use a plain crate at (10, 5, 20) with a `FloatingPointFixMember`, and a marker at the same position without one. After a shift to (96, -32) the crate must stand at (-86, 5, 52), while the marker stays at x 10 and z 20. Repeating the same origin must leave the crate where it is, and returning to (0, 0) must bring it back to its start. These values are exact in floats.

The rigid body test already shows that the crate waits for the tile under it after a shift to (96, 96). It does not say where that tile ends up. A check on tile (1, 1) fits there, because the whole load happens after the shift. It also ties the restored gravity to terrain that really lies under the crate.

For the target tile, the present cases cover both coordinates given, both defaulted, and only x defaulted. The missing combination is x given and z taken from `m_originTargetTileZ`. With x 2 and the target z of 0, the centre is (160, 32). I place this case before the final one, so the origin is still (224, 96) when the unknown tile 7-7 is tried. That lets me check that z stays as well as x. Tile (1, 1) is loaded before the loop, so each target shift must also keep real terrain in its place.

I considered replacing `GetOrigin()` with literal origins in every `Misplacement` call. That would fix the first weakness too, but a failure would not say whether the origin or the terrain was wrong. With separate checks in the two helpers the message names the part that failed. Everything goes through members the tests can already reach, so the program itself needs no change.

@@ -44,6 +44,11 @@
             m_holder = Make("Holder");
         Tile(x, z).AddRegularReference(m_holder);
     }
+    /// Drops the holder's reference on tile (x, z); the tile may keep its scene cached.
+    void Release(int x, int z)
+    {
+        Tile(x, z).RemoveRegularReference(m_holder, m_manager->m_cacheMemoryThreshold, false);
+    }
     /// Where the tile's terrain root stands in unshifted space, less where it belongs.
     static Vector3Double Misplacement(const TerrainScene& tile, const Vector3Double& origin)
     {
@@ -55,6 +60,25 @@
     }
     static void NeverDue(TerrainScene& tile) { tile.m_nextUpdateTimestamp = std::numeric_limits<std::int64_t>::max(); }
 
+    /// Shifts the world and checks that the manager took the origin (use values a float holds exactly).
+    void ShiftTo(const Vector3Double& origin)
+    {
+        m_manager->SetOrigin(origin);
+        EXPECT_EQ(m_manager->GetOrigin().x, origin.x);
+        EXPECT_EQ(m_manager->GetOrigin().z, origin.z);
+    }
+    /// Tile (x, z) is loaded and its terrain root stands where it belongs for the current origin.
+    void ExpectInPlace(int x, int z)
+    {
+        const Vector3Double origin = m_manager->GetOrigin();
+        SCOPED_TRACE(::testing::Message() << "tile " << x << "," << z << " with the origin at " << origin.x << ","
+                                          << origin.z);
+        ASSERT_EQ(Tile(x, z).m_regularLoadState, LoadState::Loaded);
+        const Vector3Double off = Misplacement(Tile(x, z), origin);
+        EXPECT_NEAR(off.x, 0.0, 1e-3);
+        EXPECT_NEAR(off.z, 0.0, 1e-3);
+    }
+
     engine::SceneObject* m_holder = nullptr;
 };
 
@@ -66,28 +90,51 @@
     for (const auto& tile : m_storage->m_terrainScenes)
         NeverDue(*tile);
 
-    m_manager->SetOrigin({100.0, 0.0, 70.0});
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 3; ++x)
-        {
-            ASSERT_EQ(Tile(x, z).m_regularLoadState, LoadState::Loaded);
-            const Vector3Double off = Misplacement(Tile(x, z), m_manager->GetOrigin());
-            EXPECT_NEAR(off.x, 0.0, 1e-3) << x << "," << z;
-            EXPECT_NEAR(off.z, 0.0, 1e-3) << x << "," << z;
-        }
+    // Away, further, back, and once more to the same origin.
+    const Vector3Double origins[] = {{100.0, 0.0, 70.0}, {-64.5, 0.0, 1024.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (const Vector3Double& origin : origins)
+    {
+        ShiftTo(origin);
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 3; ++x)
+                ExpectInPlace(x, z);
+    }
 }
 
 TEST_F(OriginStreamingTest, ALoadThatEndsAfterAShiftIsPlacedForTheNewOrigin)
 {
     Request(2, 1); // the load starts now and completes at the start of the next frame
     ASSERT_TRUE(Tile(2, 1).m_regularLoadRequested);
-    m_manager->SetOrigin({128.0, 0.0, -64.0});
+    ShiftTo({128.0, 0.0, -64.0});
     NeverDue(Tile(2, 1));
     E().Step();
-    ASSERT_EQ(Tile(2, 1).m_regularLoadState, LoadState::Loaded);
-    const Vector3Double off = Misplacement(Tile(2, 1), m_manager->GetOrigin());
-    EXPECT_NEAR(off.x, 0.0, 1e-3);
-    EXPECT_NEAR(off.z, 0.0, 1e-3);
+    ExpectInPlace(2, 1);
+}
+
+TEST_F(OriginStreamingTest, ALoadThatEndsAfterTwoShiftsIsPlacedForTheLastOrigin)
+{
+    Request(1, 2);
+    ASSERT_TRUE(Tile(1, 2).m_regularLoadRequested);
+    ShiftTo({128.0, 0.0, -64.0});
+    ShiftTo({-32.0, 0.0, 192.0});
+    NeverDue(Tile(1, 2));
+    E().Step();
+    ExpectInPlace(1, 2);
+}
+
+TEST_F(OriginStreamingTest, ACachedTileShownAfterAShiftIsPlacedForTheNewOrigin)
+{
+    Request(1, 1);
+    Settle(3);
+    ExpectInPlace(1, 1);
+    Release(1, 1);
+    Settle(3);
+    ASSERT_EQ(Tile(1, 1).m_regularLoadState, LoadState::Cached);
+
+    ShiftTo({160.0, 0.0, 32.0});
+    Request(1, 1);
+    Settle(3);
+    ExpectInPlace(1, 1);
 }
 
 TEST_F(OriginStreamingTest, TilesWithTheFixMoveAsMembers)
@@ -100,12 +147,48 @@
     engine::SceneObject* root = Tile(1, 1).m_terrainObj.Get();
     ASSERT_NE(root->GetComponent<FloatingPointFixMember>(), nullptr);
     EXPECT_EQ(m_manager->m_allFloatingPointFixMembers.size(), 1u);
+    ShiftTo({32.0, 0.0, 160.0});
+    ExpectInPlace(1, 1); // moved once, not as a member and as a tile
+}
+
+TEST_F(OriginStreamingTest, ATileWithTheFixLoadedAfterAShiftFollowsTheNextOne)
+{
+    Make("Player")->AddComponent<FloatingPointFix>();
+    m_storage->m_useFloatingPointFix = true;
+    ShiftTo({128.0, 0.0, 64.0});
+    Request(2, 1);
+    Settle(10);
+    ExpectInPlace(2, 1);
+    ShiftTo({-64.0, 0.0, 192.0});
+    ExpectInPlace(2, 1);
+}
+
+TEST_F(OriginStreamingTest, OnlyEnrolledObjectsKeepTheirUnshiftedPlace)
+{
+    Make("Player")->AddComponent<FloatingPointFix>();
+    engine::SceneObject* crate = Make("Crate");
+    crate->Node().SetPosition({10, 5, 20});
+    crate->AddComponent<FloatingPointFixMember>();
+    engine::SceneObject* marker = Make("Marker"); // not enrolled
+    marker->Node().SetPosition({10, 5, 20});
+    Settle(3);
+
+    const Vector3Double origins[] = {{96.0, 0.0, -32.0}, {96.0, 0.0, -32.0}, {0.0, 0.0, 0.0}};
+    for (const Vector3Double& origin : origins)
+    {
+        ShiftTo(origin);
+        EXPECT_FLOAT_EQ(crate->Node().Position().x, float(10.0 - origin.x));
+        EXPECT_FLOAT_EQ(crate->Node().Position().y, 5.0f);
+        EXPECT_FLOAT_EQ(crate->Node().Position().z, float(20.0 - origin.z));
+        EXPECT_FLOAT_EQ(marker->Node().Position().x, 10.0f);
+        EXPECT_FLOAT_EQ(marker->Node().Position().z, 20.0f);
+    }
 }
 
 TEST_F(OriginStreamingTest, ARigidBodyAfterAShiftWaitsForTheTileUnderIt)
 {
     // Unshifted (96, 5, 96) lies in tile (1, 1); the engine position (0, 5, 0) alone would name (0, 0).
-    m_manager->SetOrigin({96.0, 0.0, 96.0});
+    ShiftTo({96.0, 0.0, 96.0});
     engine::SceneObject* crate = Make("Crate");
     crate->Node().SetPosition({0, 5, 0});
     auto* body = crate->AddComponent<engine::RigidBody>();
@@ -116,6 +199,7 @@
     Settle(3);
     E().StepSeconds(2.1);
     EXPECT_TRUE(body->UseGravity()) << "the crate waited for the tile it stands over";
+    ExpectInPlace(1, 1);
     EXPECT_EQ(Tile(0, 0).m_regularLoadState, LoadState::Unloaded);
 }
 
@@ -123,22 +207,28 @@
 {
     m_manager->m_originTargetTileX = 3;
     m_manager->m_originTargetTileZ = 0;
+    Request(1, 1); // terrain that has to follow every shift
+    Settle(3);
     struct Case
     {
         int x, z;
         double originX, originZ;
     };
-    for (const Case& c : {Case{1, 2, 96, 160}, Case{-99, -99, 224, 32}, Case{-99, 1, 224, 96}})
+    for (const Case& c : {Case{1, 2, 96, 160}, Case{-99, -99, 224, 32}, Case{2, -99, 160, 32},
+                          Case{-99, 1, 224, 96}})
     {
         m_manager->SetOriginByTargetTile(c.x, c.z);
         EXPECT_EQ(m_manager->GetOrigin().x, c.originX) << c.x << "," << c.z;
         EXPECT_EQ(m_manager->GetOrigin().z, c.originZ) << c.x << "," << c.z;
+        ExpectInPlace(1, 1);
     }
     m_log.Clear();
     m_manager->SetOriginByTargetTile(7, 7);
     EXPECT_TRUE(m_log.Contains("Could not find a terrain with the tile coordinates 7-7 in the available terrains. "
                                "Please check if these coordinates are within the available bounds."));
     EXPECT_EQ(m_manager->GetOrigin().x, 224.0) << "the origin stays";
+    EXPECT_EQ(m_manager->GetOrigin().z, 96.0) << "the origin stays";
+    ExpectInPlace(1, 1);
 
     // The first tile in storage order whose path holds the text wins, even a longer number.
     std::swap(m_storage->m_terrainScenes[0], m_storage->m_terrainScenes[std::size_t(3 * kTiles + 1)]);
